The plot window tests hardly look at what the window saves. For a PNG or an SVG they check only that saving reports no error and that the file is not empty, so a blank picture, or a picture that ignores the "Global envelope" box, passes. The tests should read the saved files back. They should confirm that the PNG is a real picture with something drawn in it and that the SVG is an SVG document. They should also confirm that both follow the box when it is checked, unchecked or refused, and that the window's size does not change them.

The window exists to show a figure and to save it, yet the save half is barely tested. In the first plotting test a loop over f.png and f.svg compares the string that save returns with an empty string, and then checks that read_bytes gives something. After that, only the refusal of f.gif is checked. Nothing looks at the content of either file.

The gap is easy to see with an example. Suppose save wrote a correctly encoded PNG filled with plain white. It would return an empty string and the file would hold bytes, so the present loop passes. The same holds if f.svg contained the bytes of a PNG. A user would notice both at once, but the test would not.

The second gap concerns the "Global envelope" box. The test of that box reads window->figure() after setChecked, along with the window title and default_output. All three describe the state in memory. PlotWindow keeps two figures, the one it loaded and the one it shows, so a save that used the loaded one would write a file without the band while every present check on the box still passed.

The third gap is the size. The header says that save writes the figure at its standard size, while the window itself is shrunk to fit the screen. The test of the four-panel window checks its width and height against the available geometry and stops there. If the saved picture came to depend on the window's size, a small screen would quietly produce a small file, and no check would fail.

All three gaps need the same step, which is to save both formats and read them back. I therefore want one private helper in the test class, save_both, and a small struct, Saved, that holds the decoded PNG and the text of the SVG. Writing the step out in each test would repeat five or so checks every time, and the copies would drift apart.

The helper returns void and fills its result through a reference. That is forced by QCOMPARE and QVERIFY, which leave the enclosing function with a plain return when they fail. A helper that returned the struct could not use them, and the failure would lose the message that save gave. When a check inside the helper fails, the caller carries on, but the test is already marked as failed, so later comparisons cannot hide it.

For the PNG I load the file with QImage and name the format explicitly, so a file of another kind is refused. Decoding alone does not catch the white picture. The helper therefore copies the image, fills the copy with the colour of the pixel at (0, 0), and requires the two to differ. In the example above the copy equals the picture, so the check fails. A figure with axes or curves on a background has pixels of another colour, so the check passes.

For the SVG I only look for the opening "<svg". Checking for particular elements or for the text of a label would tie the test to how the figure is written, and this file has no reason to know that. The stronger statements about the SVG come from comparing whole files with each other, which needs no knowledge of their layout.

The box then gives a natural sequence. I save before the box is checked, with the band shown, after the box is unchecked, and after the shortened g.tmp has been refused. The second pair must differ from the first in both formats, while the third and the fourth must equal the first. If save used the loaded figure, the first and second pairs would be identical, and the new inequality checks would fail where the present test passes.

Every save in that sequence uses the same stem, "shown", on purpose. The third save replaces the files that hold the band, and the SVG with the band is probably the longer one. If an overwrite left the tail of the old file behind, the text would no longer equal the first SVG. Using a different name for each save would lose this check and gain nothing.

Equality between two saves of one figure assumes that saving is deterministic. For the PNG I compare decoded pixels and not file bytes, so metadata in the file does not matter. For the SVG I compare the text, which would fail if the writer put in something like the time of day. That is improbable for a figure written from fixed data, and a file that changed on every save would be worth knowing about anyway.

After the refused file I also check that answers_->boxes still has exactly one entry. The refusal accounts for that one box, and save is meant to return its message instead of showing it. The count is taken after the last save, so it covers the earlier saves of that test as well.

For the size I use the hand-built four-panel window, because its figure needs no result files. The test saves once at the size the window was given, then resizes to 0.5 and 1.5 times that size and saves again. A window of 1000 by 800, for example, becomes 500 by 400 and then 1500 by 1200, unless a minimum size stops it earlier. In both rounds the picture's dimensions, its pixels and the SVG text must match the first save. I do not assert the pixel dimensions themselves, because the standard size is the program's to choose and a literal here would only copy it.

No existing check is weakened. The loop in the first test gives way to a call of the helper, which still compares both returned strings with an empty one. A PNG that decodes and a text that contains "<svg" cannot come from empty files, so the old condition is included in the new ones. The f.gif refusal and the check that it opens no message box stay as they are. The only further need is the QImage header, which belongs to the Qt libraries that the widgets already rely on.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -80,11 +81,9 @@
         window->windowTitle(),
         QStringLiteral("QLOR - p.ktt - max/min envelope of 19 simulations"));
     QCOMPARE(window->figure().panels.size(), std::size_t{1});
-    // An empty returned string means the save worked, and the file must then hold bytes.
-    for (const char* name : {"f.png", "f.svg"}) {
-      QCOMPARE(window->save(dir_.file(name)), std::string());
-      QVERIFY(!qlor::testing::read_bytes(dir_.file(name)).empty());
-    }
+    // Both kinds are saved without a message and hold what their extension says.
+    Saved saved;
+    save_both(*window, "f", saved);
     // An unsupported extension gives a non-empty text, yet no message box appears.
     QVERIFY(window->save(dir_.file("f.gif")) != std::string());
     QVERIFY(answers_->boxes.empty());
@@ -129,6 +128,10 @@
     QVERIFY(window != nullptr);
     QCOMPARE(window->global_box()->text(), QStringLiteral("&Global envelope"));
     QVERIFY(!window->global_box()->isChecked());
+    // The files saved before the box is touched are the measure for the later ones. Every save of
+    // this test goes to the same two names, so each has to replace the files before it entirely.
+    Saved pointwise;
+    save_both(*window, "shown", pointwise);
     // The band is read straight after setChecked, so checking the box has to update the figure
     // before it returns.
     window->global_box()->setChecked(true);
@@ -138,9 +141,19 @@
     QVERIFY(window->windowTitle().endsWith(
         QStringLiteral("global ERL 95 %, p = 0.05")));
     QVERIFY(window->figure().default_output.ends_with("g_global.svg"));
+    // The saved files show the band too, not the figure as it was loaded.
+    Saved with_band;
+    save_both(*window, "shown", with_band);
+    QVERIFY(with_band.png != pointwise.png);
+    QVERIFY(with_band.svg != pointwise.svg);
     // Unchecking drops the band again, so the next check reads g.tmp afresh.
     window->global_box()->setChecked(false);
     QVERIFY(!window->figure().panels.at(0).global.has_value());
+    // The band is gone from the saved files as well.
+    Saved unchecked;
+    save_both(*window, "shown", unchecked);
+    QVERIFY(unchecked.png == pointwise.png);
+    QVERIFY(unchecked.svg == pointwise.svg);
     // A temporary file cut short: the box says why and stays unchecked.
     dir_.write("g.tmp", tmp.substr(0, tmp.size() / 2));
     window->global_box()->setChecked(true);
@@ -148,6 +161,13 @@
     QCOMPARE(answers_->box_texts(),
              std::vector<std::string>{
                  "g.tmp: QLOR - Temporary file incomplete or unreadable !"});
+    // The refused band leaves no trace in the saved files, and none of the saves has added a
+    // message box to the one of the refusal.
+    Saved refused;
+    save_both(*window, "shown", refused);
+    QVERIFY(refused.png == pointwise.png);
+    QVERIFY(refused.svg == pointwise.svg);
+    QCOMPARE(answers_->boxes.size(), std::size_t{1});
     QVERIFY(!window->figure().panels.at(0).global.has_value());
     window->close();
   }
@@ -177,6 +197,19 @@
     const QSize room = window.screen()->availableGeometry().size();
     QVERIFY(window.width() <= room.width());
     QVERIFY(window.height() <= room.height());
+    // What the window saves has the figure's standard size, so neither a smaller nor a larger
+    // window may change the files.
+    const QSize placed = window.size();
+    Saved as_placed;
+    save_both(window, "four", as_placed);
+    for (const double scale : {0.5, 1.5}) {
+      window.resize(placed * scale);
+      Saved resized;
+      save_both(window, "four", resized);
+      QCOMPARE(resized.png.size(), as_placed.png.size());
+      QVERIFY(resized.png == as_placed.png);
+      QVERIFY(resized.svg == as_placed.svg);
+    }
   }
 
   void refusesAFileThatIsNoResult() {
@@ -196,6 +229,32 @@
   }
 
  private:
+  // What a window has saved, read back from the files.
+  struct Saved {
+    QImage png;
+    std::string svg;
+  };
+
+  // Saves the figure of `window` as `stem`.png and `stem`.svg in dir_ and reads both files back
+  // into `saved`. The result goes through a reference because QCOMPARE and QVERIFY can only leave
+  // a function that returns nothing; a failure in here fails the calling test.
+  void save_both(const PlotWindow& window, const std::string& stem,
+                 Saved& saved) {
+    const std::string png_path = dir_.file(stem + ".png");
+    const std::string svg_path = dir_.file(stem + ".svg");
+    // An empty returned string means the save worked.
+    QCOMPARE(window.save(png_path), std::string());
+    QCOMPARE(window.save(svg_path), std::string());
+    // Naming the format refuses a file of another kind under the .png name.
+    QVERIFY(saved.png.load(QString::fromStdString(png_path), "PNG"));
+    // A picture of one colour throughout has nothing drawn in it.
+    QImage blank = saved.png;
+    blank.fill(saved.png.pixelColor(0, 0));
+    QVERIFY(saved.png != blank);
+    saved.svg = qlor::testing::read_bytes(svg_path);
+    QVERIFY(saved.svg.find("<svg") != std::string::npos);
+  }
+
   std::unique_ptr<QtPlatform> platform_;
   std::unique_ptr<gui::testing::ScriptedAnswers> answers_;
   std::unique_ptr<CMainFrame> frame_;
